The splat is meant to be one blot that dries up over its three stages, but the last stage does not show the same blot. From the third arm onwards, its arms point in other directions and have other lengths and thicknesses than at stages 0 and 1, so the mark on the table changes shape instead of fading. Make stage 2 a smaller, fainter version of the blot seen earlier, still with only every second droplet left. Stages 0 and 1 must come out exactly as they do today, and the signature of DrawSplat must not change.

DrawSplat paints a central ellipse, then eight arms around it, and gives some or all of the arms a droplet past the tip. The stage picks a scale and two colours. The comment beside the Prng says that the blot has the same shape at every stage and merely dries up. That holds for stages 0 and 1, but it is false for stage 2.

The cause is the place where the random numbers are taken. Each pass of the loop calls rng.Below three times for the arm, for its angle, reach and thickness. A fourth call gives the distance of the droplet, and that call sits inside the condition `stage < 2 || i % 2 == 0`. When an odd arm loses its droplet at stage 2, the fourth number is not consumed either. The generator is then one step behind, and everything after that arm is built from the wrong numbers.

Counting the calls for stage 1 and stage 2 makes this concrete. At stage 1, arm 0 uses numbers 1 to 4, arm 1 uses 5 to 8, and arm 2 takes its angle from number 9. At stage 2, arm 0 also uses 1 to 4, but arm 1 uses only 5 to 7, so arm 2 takes its angle from number 8. At stage 1 that same number 8 sets the droplet distance of arm 1.

The gap widens around the blot. Arms 2 and 3 are one number behind, arms 4 and 5 are two behind, and arms 6 and 7 are three behind. Arm 7 takes its angle from number 29 at stage 1 and from number 26 at stage 2. Stage 1 consumes 32 numbers in total and stage 2 only 28. Only arms 0 and 1 keep their shape through all three stages.

The error is visible in principle because the angle term is Below(30), so an arm can swing by up to 29 degrees between two stages. The reach varies from 3.5 to 6.4 before scaling, so a long arm can turn into a short one. The play sheet draws one splat per stage from the same function, so the game probably shows these images one after another in the same spot, where such a jump is easy to notice.

The smallest cure is to move the fourth Below call above the condition. That would work, but it leaves the rule implicit: whoever next adds a condition on the stage around a random call brings the same fault back. I prefer to separate the two concerns. GrowSplatArms takes no stage and settles the whole blot, and the painting code takes finished arms and uses no generator at all. A stage then has no way to disturb the shape.

Each SplatArm holds its direction as dx and dy, its unscaled reach and thickness, the random part of the droplet distance, and a flag that says whether the droplet outlasts the drying. Whether a droplet is lasting is a fixed property of the arm, because it depends only on the arm's index being even. It therefore belongs with the shape, and the stage only decides whether the flag matters.

The scale and the two colours come from three parallel conditional expressions on the stage. I gather them in SplatLook, returned by LookAt, so that each stage reads as one row: 1.0 with Guts and GutsDark, 0.9 with Stain and StainDark, and 0.75 with StainFaint and Stain for anything else. The values are the same as now. This leaves two small painting helpers that need only an arm and a look.

Stages 0 and 1 must not change by a single pixel, so I keep the arithmetic in its present order. The droplet distance is the scaled reach plus 2.2 plus the random part, added from left to right. If I stored 2.2 and the random part as one sum, the result could differ in the last bit, and a pixel centre on the rim of a droplet might flip. For the same reason the brush radius stays thickness times size times 0.8. The four random calls also stay separate statements in their present order, so the sequence from seed 1234 is assigned to the arms as it is at stage 0 today.

Take an arm whose reach draw is 10 and whose droplet draw is 5. Its unscaled reach is 4.5, so it extends 4.5 at stage 0, 4.05 at stage 1 and 3.375 at stage 2. If the arm has an even index, its droplet sits 7.2 from the centre at stage 0 and 6.075 at stage 2. With the new code these figures describe the same arm at each stage. Today they do so at stage 2 only for arms 0 and 1, because a later arm gets other draws there.

The droplet gap itself is not scaled today, and I leave it that way. Scaling it would arguably suit a drying stain, but it would move the droplets at stage 1, which has to stay as it is. The largest possible extent at stage 2 does not grow either, since the ranges of the draws, the scale of 0.75 and the droplet radius are what they were.

Stages outside 0 to 2 deserve a look, because the function accepts any int. A stage above 2 behaves like stage 2 today and continues to do so, so it gains the corrected shape as well. A negative stage gets the faint look but keeps all eight droplets, because the condition asks for `stage < 2`. I keep that comparison in DrawSplat, so a negative stage gives the same result as before.

The signature stays as it is, so the play sheet needs no change. Its stage 2 image will differ, which is the purpose of the work. If some check compares the generated sheet with a stored copy, that copy has to be renewed for this one sprite, and I still have to find out whether such a check exists.

A test should pin two things. Stages 0 and 1 should match images taken from the present code, pixel for pixel, at the sizes the play sheet uses. For the shape, stage 2 can be drawn on a generous canvas next to stage 1. Leaving the droplets and the outline aside, the filled pixels of stage 2 should lie within those of stage 1, because the same body and arms are shrunk about the same centre. The present code gives no such guarantee, because six of the arms are built from other numbers.

@@ -2,10 +2,12 @@
  * Draws each sprite into its own key-filled Image by stacking filled shapes from draw.h, so later
  * shapes cover earlier ones where they overlap. Outline then rings the union of what is filled,
  * and lines or mesh holes added after it get no ring. The functions share no state and each
- * returns its image by value.
+ * returns its image by value. The splat is built from random numbers: the shape of its blot is
+ * settled first, without regard to the stage, and only then painted in the way the stage asks for.
  */
 #include "tools/critters.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/draw.h"
@@ -13,6 +15,30 @@
 #include "tools/prng.h"
 
 namespace {
+
+// Least distance from the tip of a splat's arm to the centre of its droplet. It is not scaled by
+// the stage.
+constexpr double kDropletGap = 2.2;
+
+// One arm of a splat with its droplet, measured at full size. Nothing in here depends on the stage,
+// so the blot keeps its shape while it dries.
+struct SplatArm {
+    double dx;         // unit vector from the centre of the blot towards the tip
+    double dy;
+    double reach;      // from the centre to the tip
+    double thickness;  // the brush radius is 0.8 times this
+    double drift;      // how much further than kDropletGap the droplet lies
+    bool lasting;      // the droplet is still there at stage 2
+};
+
+using SplatArms = std::array<SplatArm, 8>;
+
+// What a stage does to the blot: the scale of its shapes, their colour and that of the outline.
+struct SplatLook {
+    double size;
+    std::uint8_t fill;
+    std::uint8_t edge;
+};
 
 // Colours pixels that already hold `where` (paints inside a shape without leaving it).
 void Tint(Image& img, int x, int y, std::uint8_t where, std::uint8_t colour) {
@@ -26,6 +52,55 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (x % 2 == left % 2 && y % 2 == top % 2) img.Set(x, y, img.Key());
+}
+
+// Settles the shape of the blot. All its random numbers are taken here, four for each arm, so that
+// no decision made while painting can shift the sequence for the arms that follow.
+SplatArms GrowSplatArms() {
+    // With a fixed seed, every call grows the same arms.
+    Prng rng(1234);
+    SplatArms arms{};
+    int i = 0;
+    for (SplatArm& arm : arms) {
+        // Arm i points near i times 45 degrees, turned further by a random amount and converted to
+        // radians.
+        const double a = (i * 45.0 + rng.Below(30)) * 3.14159265358979 / 180.0;
+        arm.dx = std::cos(a);
+        arm.dy = std::sin(a);
+        arm.reach = 3.5 + rng.Below(30) / 10.0;
+        arm.thickness = 0.9 + rng.Below(12) / 10.0;
+        arm.drift = rng.Below(10) / 10.0;
+        arm.lasting = i % 2 == 0;
+        ++i;
+    }
+    return arms;
+}
+
+// Stage 0 is full size, 1 is at 0.9, and any other stage is at 0.75 with the faintest fill.
+SplatLook LookAt(int stage) {
+    switch (stage) {
+        case 0:
+            return {1.0, pal::Guts, pal::GutsDark};
+        case 1:
+            return {0.9, pal::Stain, pal::StainDark};
+        default:
+            return {0.75, pal::StainFaint, pal::Stain};
+    }
+}
+
+// Paints one arm of the blot around (cx, cy), without its droplet.
+void FillSplatArm(Image& img, double cx, double cy, const SplatArm& arm, const SplatLook& look) {
+    const double reach = arm.reach * look.size;
+    DrawThickLine(img, cx, cy, cx + arm.dx * reach, cy + arm.dy * reach,
+                  arm.thickness * look.size * 0.8, look.fill);
+}
+
+// Paints the droplet past the tip of an arm. The droplet shrinks with the blot, but its distance
+// from the tip does not.
+void FillDroplet(Image& img, double cx, double cy, const SplatArm& arm, const SplatLook& look) {
+    const double far = arm.reach * look.size + kDropletGap + arm.drift;
+    const double radius = 0.9 * look.size;
+    FillEllipse(img, cx + arm.dx * far, cy + arm.dy * far, radius, radius, look.fill);
 }
 
 }  // namespace
@@ -155,29 +230,15 @@
     Image img(width, height, key);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    // Stage 0 is full size, 1 is at 0.9, and any other stage is at 0.75 with the faintest fill.
-    const double size = stage == 0 ? 1.0 : stage == 1 ? 0.9 : 0.75;
-    const std::uint8_t fill = stage == 0 ? pal::Guts : stage == 1 ? pal::Stain : pal::StainFaint;
-    const std::uint8_t edge = stage == 0 ? pal::GutsDark : stage == 1 ? pal::StainDark : pal::Stain;
-    // With a fixed seed, calls with equal arguments give the same blot.
-    Prng rng(1234);  // the same blot shape at every stage, drying up
-    FillEllipse(img, cx, cy, 4.4 * size, 3.9 * size, fill);
-    for (int i = 0; i < 8; ++i) {
-        // Arm i points near i times 45 degrees, turned further by a random amount and converted to
-        // radians.
-        const double a = (i * 45.0 + rng.Below(30)) * 3.14159265358979 / 180.0;
-        const double reach = (3.5 + rng.Below(30) / 10.0) * size;
-        const double r = (0.9 + rng.Below(12) / 10.0) * size;
-        DrawThickLine(img, cx, cy, cx + std::cos(a) * reach, cy + std::sin(a) * reach, r * 0.8,
-                      fill);
-        // From stage 2 on, only even arms keep a droplet past their tip.
-        if (stage < 2 || i % 2 == 0) {
-            const double far = reach + 2.2 + rng.Below(10) / 10.0;
-            FillEllipse(img, cx + std::cos(a) * far, cy + std::sin(a) * far, 0.9 * size, 0.9 * size,
-                        fill);
-        }
-    }
-    Outline(img, edge, false);
+    const SplatLook look = LookAt(stage);
+    FillEllipse(img, cx, cy, 4.4 * look.size, 3.9 * look.size, look.fill);
+    // The arms are the same at every stage; the look only shrinks and recolours them.
+    for (const SplatArm& arm : GrowSplatArms()) {
+        FillSplatArm(img, cx, cy, arm, look);
+        // From stage 2 on, only the lasting droplets are left, one on every second arm.
+        if (stage < 2 || arm.lasting) FillDroplet(img, cx, cy, arm, look);
+    }
+    Outline(img, look.edge, false);
     // Inner highlight and fleck on fresh guts, a faint patch on a drying stain, nothing later;
     // they are drawn after the outline so they sit inside it.
     if (stage == 0) {
